The boundary update tests lose track of why something went wrong. A kernel operation that fails inside the test command still counts as a success, so the test breaks later on an unrelated boundary check. If the operation throws, the geometry manager keeps a pointer to a dead undo manager. Asking for a missing face does not say which body was meant, and a boundary record of the wrong class passes as "no record". Each of these should fail where it happens, with a message naming the cause. Tests should also pin down the failed and the throwing operation.

The starting point is `CKernelCmd::DoIt`. It calls `m_Op`, which is a `std::function` returning void, and then returns true whatever happened. The test lambdas call `ops.DeletePart(board.via)` and drop its result, although `DeletePart` returns a bool and the kernel's operations report failure through their return value and not by throwing. The one piece of information that says "the deletion did not work" is therefore lost inside the lambda.

Suppose `DeletePart` returns false in `OneOfTwoFacesGoneKeepsTheOther`. Under the present code `DoIt` returns true, `Run` most likely returns true as well, and `ASSERT_TRUE` passes. The test then stops at a later check, such as the one for the geometry record, and the reader starts looking for a fault in how commands carry records. With the operation's answer passed on, `Run` fails at its own line with the text "the kernel command failed; captured message numbers: {}", provided nothing was captured after `messages.Clear()`.

I change the operation's type to return bool and let `DoIt` return that value. The alternative is to put an `EXPECT_TRUE` around `DeletePart` in each lambda, but then the command would still report success and the store would still run its update on a command that did not do its work. Returning the value also fits the executor's contract: a `DoIt` that answers false has its saved changes taken back. The cost is that every lambda needs a return statement, including the one that does nothing, which now returns true.

The second weakness in `DoIt` is how it puts the undo manager back. The call `m_Mgr.SetUndoManager(previous)` is an ordinary statement after `m_Op`, so an exception from the operation skips it. The adapter is a local object and is destroyed while the stack unwinds, which leaves the geometry manager with exactly the dangling pointer that the existing comment warns about. The kernel's own operations do not throw, but a test lambda can, for instance through a vector's `at()`.

A small guard struct local to `DoIt` solves this, because its destructor runs on both ways out. It has to be declared after the adapter, since locals are destroyed in reverse order and the previous manager must be installed again before the adapter goes. A try/catch that restores and rethrows would also work, but it needs the restoring call twice, and the two copies could drift apart.

`Run` currently returns a plain bool, so a failing `ASSERT_TRUE` can only print "Actual: false". I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` both accept, so the assertions around it keep their form. On failure it adds the numbers from the fixture's message capture. The executor probably has an error text to offer as well, but this command sets none, so the captured numbers are the more useful detail here.

`Record` folds two situations into one null pointer and does not guard against a third. A last command without a boundary record gives null, which is the intended meaning. A record under `kBoundaryInfoNumber` that is not a `CBoundaryCmdInfo` also gives null, because the `dynamic_cast` fails quietly. That matters for the checks of the form `EXPECT_EQ(Record(), nullptr)`, which would pass although a record exists. The third situation, no command at all, dereferences a null pointer if `GetLastCommand()` returns null then, which it probably does.

I keep null as the return value in all of these cases, so tests that compare with `nullptr` read as before, but I add a failure for the missing command and for the wrong class. Throwing from `Record` would end the test at once, and that is harsher than needed: a test that goes on to use the record already guards itself with `ASSERT_NE`. A non-fatal failure is enough to stop a wrong null from passing as a correct one.

`Face` ignores the bool from `GetFaceIDs`, which is false when the body does not exist. In that case the list stays empty and `f.at(i)` throws, so the test does fail, but the exception knows nothing about the body. Take a body with one face and a request for index 3. Today the only report is an out-of-range exception from the vector. With the new code a failure first says that the body has 1 faces and that face 3 was asked for, and then the same exception ends the test. A missing body gets its own text, since a wrong body ID and a wrong index have different causes.

I leave `at()` in place, because `Face` must never hand out a made-up ID, and the exception guarantees that. Returning an invalid ID instead would let the test go on and build a boundary on a face that does not exist.

Two tests should pin the new behaviour. In the first, the operation really deletes the via body and then returns false. Deleting first matters, because a command that changed nothing would leave nothing to take back. The test expects `Run` to fail, the body to be in the model again, and the boundary to be the same object with the body still assigned. I read the boundary's ID before the command so that the check does not go through a pointer that a faulty update might have freed.

The second test covers the throwing operation. I call `DoIt` directly on a command made in the test, because how the executor treats an exception is a separate question that still has to be checked and that this test should not depend on. It compares `mgr->GetUndoManager()` before and after the call. With the present code the second value would be the address of the destroyed adapter; with the guard, both values are the same. The existing checks on boundaries, messages and undo keep their expectations.

@@ -42,22 +42,27 @@
 // going to it.
 class CKernelCmd : public QuorraCommand {
 public:
-  CKernelCmd(IProject* p, IGeometryManager& mgr, std::function<void(IGeomOperationsManager&)> op)
+  // The operation answers whether it succeeded, and DoIt passes that answer on, so a failed kernel
+  // operation fails the command.
+  CKernelCmd(IProject* p, IGeometryManager& mgr, std::function<bool(IGeomOperationsManager&)> op)
       : QuorraCommand(p, nullptr), m_Mgr(mgr), m_Op(std::move(op)) {}
   bool DoIt() override {
     // The adapter lives on the stack, so the previous undo manager has to be put back before DoIt
-    // returns; otherwise the geometry manager would keep a pointer to a dead object.
+    // is left, also by an exception; otherwise the geometry manager would keep a pointer to a dead
+    // object. The guard is declared after the adapter and is therefore destroyed before it.
     CUndoManager adapter;
     adapter.SetCommand(this);
-    IUndoManager* previous = m_Mgr.SetUndoManager(&adapter);
-    m_Op(*m_Mgr.GetOperationsManager());
-    m_Mgr.SetUndoManager(previous);
-    return true;
+    struct UndoManagerGuard {
+      IGeometryManager& mgr;
+      IUndoManager* previous;
+      ~UndoManagerGuard() { mgr.SetUndoManager(previous); }
+    } guard{m_Mgr, m_Mgr.SetUndoManager(&adapter)};
+    return m_Op(*m_Mgr.GetOperationsManager());
   }
 
 private:
   IGeometryManager& m_Mgr;
-  std::function<void(IGeomOperationsManager&)> m_Op;
+  std::function<bool(IGeomOperationsManager&)> m_Op;
 };
 
 // Edits the named design datasets.
@@ -92,7 +97,12 @@
   // wrong index fails the test instead of yielding a stray ID.
   std::int32_t Face(std::int32_t body, size_t i = 0) {
     std::vector<std::int32_t> f;
-    mgr->GetTopology(nullptr)->GetFaceIDs(body, f);
+    // The exception from at() does not know the body, so the failure names it first.
+    if (!mgr->GetTopology(nullptr)->GetFaceIDs(body, f)) {
+      ADD_FAILURE() << "there is no body " << body << " to take face " << i << " from";
+    } else if (i >= f.size()) {
+      ADD_FAILURE() << "body " << body << " has " << f.size() << " faces, but face " << i << " was asked for";
+    }
     return f.at(i);
   }
   // Adds straight to the store and not through a command, so an Undo in a test takes back the
@@ -104,13 +114,25 @@
     return AddNamed(store, type, name, list);
   }
   std::vector<std::string> Names() const { return BoundaryNames(store); }
-  bool Run(std::function<void(IGeomOperationsManager&)> op) {
-    return project.ExecuteCommand(std::make_unique<CKernelCmd>(&project, *mgr, std::move(op)));
-  }
-  // Null means that the last command carries no boundary record, since the cast passes null
-  // through. At least one command must have run, and the result belongs to that command.
+  // A failure carries the numbers of the captured messages, so the failing assertion shows them.
+  ::testing::AssertionResult Run(std::function<bool(IGeomOperationsManager&)> op) {
+    if (project.ExecuteCommand(std::make_unique<CKernelCmd>(&project, *mgr, std::move(op))))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kernel command failed; captured message numbers: "
+                                         << ::testing::PrintToString(messages.Numbers());
+  }
+  // Null means that the last command carries no boundary record. A missing command and a record of
+  // another class are reported as failures, so a test that expects null cannot pass because of them.
   const CBoundaryCmdInfo* Record() {
-    return dynamic_cast<const CBoundaryCmdInfo*>(project.GetCommandExecutor().GetLastCommand()->GetInfo(kBoundaryInfoNumber));
+    auto* last = project.GetCommandExecutor().GetLastCommand();
+    if (!last) {
+      ADD_FAILURE() << "no command has run, so there is no record to read";
+      return nullptr;
+    }
+    const QuorraCommandInfo* info = last->GetInfo(kBoundaryInfoNumber);
+    const auto* record = dynamic_cast<const CBoundaryCmdInfo*>(info);
+    if (info && !record) ADD_FAILURE() << "the record under the boundary number is not a CBoundaryCmdInfo";
+    return record;
   }
 
   MessageCapture messages;
@@ -126,7 +148,7 @@
   const std::int32_t viaFace = Face(board.via), topFace = Face(board.topCopper);
   CBoundary* b = Add(kPerfE, L"Two", {}, {viaFace, topFace});
   messages.Clear();
-  ASSERT_TRUE(Run([&](IGeomOperationsManager& ops) { ops.DeletePart(board.via); }));
+  ASSERT_TRUE(Run([&](IGeomOperationsManager& ops) { return ops.DeletePart(board.via); }));
   ASSERT_NE(project.GetCommandExecutor().GetLastCommand()->GetInfo(IGeometryQuorraCommandInfo::k_InfoNumber), nullptr);
   // The count goes from 2 to 1: the via face no longer leads to a valid body and is dropped. As 1
   // is above zero the boundary is recorded edited, and as it differs from 2 also reassigned, with
@@ -157,7 +179,7 @@
   // is the only way to ask for it.
   const std::int32_t id = gone->GetID();
   messages.Clear();
-  ASSERT_TRUE(Run([&](IGeomOperationsManager& ops) { ops.DeletePart(board.via); }));
+  ASSERT_TRUE(Run([&](IGeomOperationsManager& ops) { return ops.DeletePart(board.via); }));
   EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Last"}));
   EXPECT_EQ(store.FindBoundary(id), nullptr);
   // The only body is lost, so the count falls from 1 to 0. With a required assignment that means
@@ -181,7 +203,7 @@
 TEST_F(UpdateTest, ATypeWithoutAssignmentStaysAndOtherCommandsTouchNothing) {
   CBoundary* region = Add(kRegionOnly, L"Region", {board.via}, {});
   CBoundary* kept = Add(kPerfE, L"Kept", {board.topCopper}, {});
-  ASSERT_TRUE(Run([&](IGeomOperationsManager& ops) { ops.DeletePart(board.via); }));
+  ASSERT_TRUE(Run([&](IGeomOperationsManager& ops) { return ops.DeletePart(board.via); }));
   // Only a required assignment is cleaned of what the geometry lost.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Region", "Kept"}));
   EXPECT_TRUE(region->GetEntityIDList().ContainsBodyID(board.via));
@@ -190,10 +212,34 @@
   EXPECT_EQ(Record(), nullptr);
   // A command that changes no geometry leaves assignments alone.
   messages.Clear();
-  ASSERT_TRUE(Run([&](IGeomOperationsManager&) {}));
+  ASSERT_TRUE(Run([&](IGeomOperationsManager&) { return true; }));
   EXPECT_EQ(kept->GetEntityIDList().GetCount(), 1u);
   EXPECT_EQ(Record(), nullptr);
   EXPECT_TRUE(messages.Numbers().empty());
+}
+
+TEST_F(UpdateTest, AFailedOperationFailsTheCommandAndKeepsTheBoundary) {
+  CBoundary* b = Add(kPerfE, L"OnVia", {board.via}, {});
+  const std::int32_t id = b->GetID();
+  // The body is really deleted before the operation answers false, so there is a change that the
+  // executor has to take back.
+  bool deleted = false;
+  EXPECT_FALSE(Run([&](IGeomOperationsManager& ops) {
+    deleted = ops.DeletePart(board.via);
+    return false;
+  }));
+  EXPECT_TRUE(deleted);
+  EXPECT_NE(mgr->GetGeometryModel(nullptr)->GetBody(board.via), nullptr);
+  ASSERT_EQ(store.FindBoundary(id), b);
+  EXPECT_TRUE(b->GetEntityIDList().ContainsBodyID(board.via));
+}
+
+TEST_F(UpdateTest, AThrowingOperationPutsTheUndoManagerBack) {
+  IUndoManager* before = mgr->GetUndoManager();
+  // DoIt is called directly, so the test does not depend on what the executor does with exceptions.
+  CKernelCmd cmd(&project, *mgr, [](IGeomOperationsManager&) { return std::vector<int>().at(0) == 0; });
+  EXPECT_ANY_THROW(cmd.DoIt());
+  EXPECT_EQ(mgr->GetUndoManager(), before);
 }
 
 // An edited boundary spreads the settings its type shares; every other
